The drag and swipe tests in AppRunnerTest repeat themselves. Reading a script line and running its first step is written out twice, finger positions are compared one coordinate at a time, and the swipe test has to empty the static finger log by hand before each gesture. That test also lists its four directions twice, in parallel orders, and compares them only after the loop, so a wrong one is not tied to its script line. Remove this repetition, keep every existing check and tolerance, and have each swipe's direction checked together with the line that caused it.

Both tests do the same thing: they run a line of script, then look at the finger frames it produced. The fixture's Run covers only the first half. It reads the line, runs the step and asserts success, but returns nothing, so each test then binds a reference to FingerLog::seen itself. The swipe test runs four gestures, so it must also call FingerLog::seen.clear() at the top of its loop. If that call were forgotten, front() would still be the first frame of the first swipe while back() belonged to the current one.

The root of this is that the log is shared static state and every test has to manage it. I want Run to hand over the frames of the line it ran and leave the log empty. std::exchange(FingerLog::seen, {}) does both in one expression, and the caller gets its own vector, so a later gesture cannot change what an earlier one returned.

The alternative is to clear the log at the start of Run and return a reference to it. I prefer taking the frames out at the end, because a finger reported before the line ran would then still be counted rather than silently discarded. That matters for the drag test, which expects exactly 31 frames. This relies on the log being empty when a test begins; the fixture probably clears it while it is being built, and that has to stay.

Once Run returns a vector, it can no longer use ASSERT_TRUE, because a fatal assertion needs a function returning void. EXPECT_TRUE loses nothing here. The present comment already says that a failed ASSERT leaves only the helper and not the test, so today the test also continues after a failure. The message, with the line and the runner's error, stays the same, and done.error() is still evaluated only when the check fails.

The off-screen drag cannot go through Run, since it expects a refusal, and so it spells out runner.Run(AppScript::Read(...).at(0)) again. I move that expression into a small fixture function that returns the runner's result, and both Run and the refusal use it. Adding a flag to Run for expected failures would be worse, because it would mix two different checks in one function. The line "drag 5000 10 1 1" still gives an error, which must still contain "off the screen".

Three places compare a Vector2 with two EXPECT_NEAR calls: the movement per frame, the final drag position and the middle of a swipe. One function taking the actual vector, the expected vector, a tolerance and a label replaces the pairs. It still compares x and y separately, with the same 1e-4 for the movement and 1e-3 for the positions. I do not use exact equality, because the positions come from repeated float additions. A failure now points at a line inside that function, so the label has to identify the case: the frame index, the end of the drag or the script line.

For "now drag 100 200 60 -30", the present code finds 31 entries in the log, with each middle frame moving by 2, -1 and the last one at 160, 170. With the new code, seen is the returned vector with the same 31 entries, and the same numbers are compared with the same tolerances. The loop over the middle frames, from index 1 to 29, does not change.

The swipe test has a second repetition. The loop names the lines left, right, up and down, and the final comparison names SwipeDirection::Left, Right, Up and Down again in the same order. Someone adding or reordering a line has to keep the two lists in step. I put each line beside its direction in one table and compare inside the loop, taking the heard swipes out of the vector each time, just as Run does with the frames.

Suppose the up swipe were heard as Right. Today the test plays all four and then compares Left, Right, Right, Down with the expected four, so the reader has to match positions to lines. With the new code the check fails in the third round, comparing Right with Up under the label "now swipe up". A missing or doubled swipe also fails, because the vector must hold exactly one direction.

Checking inside the loop requires each swipe to be heard before its Run returns. The present test already depends on that for "now swipe down", since no further line runs between it and the final comparison, and all four directions go through the same kind of step. The remaining checks stay: the frames are not empty, the middle is at 540, 960, and the last phase is Ended. The file also needs <utility> for std::exchange and std::pair, and <string> for std::to_string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/home/GestureRecognizer.h"
@@ -47,6 +49,13 @@
     }
 };
 
+// Compares both coordinates; `what` names the case, as a failure is reported from in here.
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Members are built in the order declared, and later ones hold on to earlier ones: the timeline
 // takes out and clock, the runner takes session, timeline and clock. Reordering them would pass
 // objects that aren't built yet.
@@ -81,17 +90,22 @@
     // still exist here.
     ~AppRunnerTest() override { timeline.Detach(); }
 
-    void Run(const std::string& line) {
-        // Reads one line and runs its first step; at(0) throws if the line holds no step. A failed
-        // ASSERT below leaves this helper, not the test that called it.
-        const auto done = runner.Run(AppScript::Read(line).at(0));
-        ASSERT_TRUE(done.has_value()) << line << ": " << done.error();
+    // Reads one line and runs its first step; at(0) throws if the line holds no step.
+    tl::expected<void, std::string> RunFirstStep(const std::string& line) {
+        return runner.Run(AppScript::Read(line).at(0));
+    }
+
+    // Runs a line that has to succeed and hands over the finger frames it made. They are taken out
+    // of the log, so the next line starts with an empty one.
+    std::vector<engine::Touch> Run(const std::string& line) {
+        const auto done = RunFirstStep(line);
+        EXPECT_TRUE(done.has_value()) << line << ": " << done.error();
+        return std::exchange(FingerLog::seen, {});
     }
 };
 
 TEST_F(AppRunnerTest, ADragMovesOneFingerEvenlyFromItsPointOverHalfASecond) {
-    Run("now drag 100 200 60 -30");
-    const auto& seen = FingerLog::seen;
+    const auto seen = Run("now drag 100 200 60 -30");
     // One Began frame, 29 Moved and one Ended make 31. The 30 moves share the drag of 60, -30, so
     // a move is 2, -1 and the finger ends at 160, 170.
     ASSERT_EQ(seen.size(), 31u) << "pressed, then 30 frames of movement at 60 a second";
@@ -101,39 +115,38 @@
     // avoids subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_EQ(seen[i].phase, engine::TouchPhase::Moved) << i;
-        EXPECT_NEAR(seen[i].deltaPosition.x, 2, 1e-4) << i;
-        EXPECT_NEAR(seen[i].deltaPosition.y, -1, 1e-4) << i;
+        ExpectNear(seen[i].deltaPosition, engine::Vector2{2, -1}, 1e-4, std::to_string(i));
     }
     EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
-    EXPECT_NEAR(seen.back().position.x, 160, 1e-3);
-    EXPECT_NEAR(seen.back().position.y, 170, 1e-3);
+    ExpectNear(seen.back().position, engine::Vector2{160, 170}, 1e-3, "end of the drag");
 
     // A start at x 5000 is past the screen's edge. The script reads without complaint; it is the
     // runner that returns the error.
-    const auto refused = runner.Run(AppScript::Read("drag 5000 10 1 1").at(0));
+    const auto refused = RunFirstStep("drag 5000 10 1 1");
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("off the screen"), std::string::npos) << refused.error();
 }
 
 TEST_F(AppRunnerTest, ASwipeCrossesTheMiddleOfTheScreenTheWayItNames) {
-    for (const char* line : {"now swipe left", "now swipe right", "now swipe up", "now swipe down"}) {
-        // Emptied per swipe so front and back belong to this one; swipes is left to gather all
-        // four for the check after the loop.
-        FingerLog::seen.clear();
-        Run(line);
-        const auto& seen = FingerLog::seen;
+    const std::vector<std::pair<std::string, SwipeDirection>> cases{
+        {"now swipe left", SwipeDirection::Left},
+        {"now swipe right", SwipeDirection::Right},
+        {"now swipe up", SwipeDirection::Up},
+        {"now swipe down", SwipeDirection::Down}};
+    for (const auto& [line, direction] : cases) {
+        const auto seen = Run(line);
         ASSERT_FALSE(seen.empty());
         const engine::Vector2 from = seen.front().position;
         const engine::Vector2 to = seen.back().position;
         // The midpoint of start and end is compared, so the swipe's length may change without
         // breaking this.
-        EXPECT_NEAR((from.x + to.x) / 2, 540, 1e-3) << line;
-        EXPECT_NEAR((from.y + to.y) / 2, 960, 1e-3) << line;
+        const engine::Vector2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        ExpectNear(middle, engine::Vector2{540, 960}, 1e-3, line);
         EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended) << line;
+        // Taken out per swipe, so each line answers for its own direction.
+        EXPECT_EQ(std::exchange(swipes, {}), std::vector<SwipeDirection>{direction})
+            << line << " is heard as one swipe of its direction";
     }
-    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Right,
-                                                   SwipeDirection::Up, SwipeDirection::Down}))
-        << "each heard as one swipe of its direction";
 }
 
 } // namespace
